On the offline bonus screen, a player can watch the rewarded video and still have the triple claim refused, for example because the bags lack room. The screen stays open, but the view is forgotten, so the next tap on the video button asks for another video for the same loot. A watched video should stay good for that loot: after a refusal, tapping the video button again should retry the triple claim straight away, until it is granted. A view kept this way must not carry over when the screen is filled with new loot. The collect and close buttons keep claiming the single value.

The video button's click handler plays the click sound, calls ButtonDelayTakeEffect on the button and then calls ShowExpressRewardAd with a callback that runs Claim(3) on the screen. The callback ignores the bool that Claim returns. A refused triple claim therefore ends there: nothing records that a video was watched, and the handler has only one route for the next tap, which is to ask for another video.

A refusal is an ordinary outcome. The reward panel grants a loot only when both bags have room for all of it, and three times the loot needs more room than one. The comment in Claim says that the screen stays open after a refused video claim, so the player is left with the same button in front of them. Pressing it costs a second video, and if the bags are unchanged, that claim is refused as well.

Take a loot that fits the bags once but not three times, with advertising on. Today the first tap shows a video and Claim(3) returns false. The second tap calls ShowExpressRewardAd again, and its callback gets false again, so two videos are spent for nothing. With the change, the first tap goes the same way, but the false result is remembered. The second tap calls Claim(3) directly without a video. If room has been made by then, the claim is granted and the screen closes; otherwise the view stays available for a third tap.

The screen needs somewhere to keep that one fact. The natural place would be a member of OfflineBonusUI, but the class declaration belongs to the header, and this behaviour concerns only the video button. A flag captured in the click lambda would be enough for retrying, but SetData could not reach it, and SetData is where a new loot arrives. The file already attaches the reward panel to a scene object with AddComponent, so I follow that pattern: a small component, private to this file, sits on the video button's own object and holds the flag.

I call the component VideoOffer. Its Tap function builds a single claim closure and either runs it at once, when a view is being kept, or hands it to ShowExpressRewardAd. Both routes share the same closure, so they cannot drift apart. The closure sets watched_ to the negation of what Claim returns: a refusal keeps the view, and a grant uses it up. The placement name passed to the ad agent and the multiplier of 3 stay as they are.

Lifetime deserves care because the ad callback can outlive the click. The present code handles this for the screen by capturing a shared pointer, and I keep that. The callback now also writes to the component after Claim has returned, and by then the screen may have been closed. The closure therefore also holds a shared pointer to the component, obtained through shared_from_this, so the write is safe in either case. The click listener itself can hold a raw pointer, since the button and the component live on the same scene object.

SetData has to clear the flag. Without that, a view refused for one absence would pay for the triple value of the next one if the same screen object is filled again. Suppose a triple claim is refused, the player closes the screen, and SetData later receives a new loot. The flag goes from true to false, and the first tap on the video button asks for a video as it does now. I clear it before the panel is configured, and the lookup is skipped when the template lacks the button, matching how the other elements are treated.

I considered falling back automatically to a smaller multiple when three do not fit. That would take a decision away from the player, who may prefer to keep trying for the triple value, and it would change what a refused video claim means. Leaving the collect button at the single value gives the player that choice explicitly, even while a view is being kept.

The close button also keeps claiming once. Trying the triple value first there would risk showing the refusal reason twice, and the screen is documented as claiming once on close. OnClose needs no new logic, but its comment should say what happens to a kept view: closing leaves it unused, and the next SetData clears it.

Two edge cases follow from the rule. When the panel is missing, Claim always returns false, so after the first video further taps simply fail without playing another, which is kinder than today. When advertising is off, the agent runs the reward at once, so the first tap behaves as before, and a later retry reaches the same Claim(3) without passing through the agent.

A test should run with advertising on and bags that refuse the triple loot, and count the videos requested: one after the first tap, and still one after the second. It should then make room, tap again, and expect the triple grant, the closed screen and the PickOfflineReward event with label 3. A second case should refuse a triple claim, call SetData with a new loot and expect the next tap to request a video. A third should check that the collect button still claims the single value while a view is kept.

@@ -2,7 +2,8 @@
  * Shows the loot for time spent away and hands it out at single or triple value. Init creates the
  * reward panel that SetData fills and Claim draws on, so it has to run first. The collect button,
  * the rewarded video and the close button all end in Claim, which closes the screen once the panel
- * grants the loot.
+ * grants the loot. A watched video whose triple claim is refused is kept for that loot: the next
+ * tap on the video button claims again without another video, until SetData brings a new loot.
  */
 #include "screens/bonus/OfflineBonusUI.h"
 
@@ -13,6 +14,7 @@
 #include "framework/events/Messenger.h"
 #include "framework/utils/TimeUtils.h"
 #include "framework/utils/UIUtils.h"
+#include "platform/scene/Component.h"
 #include "screens/common/HallWallet.h"
 #include "screens/common/NestedBindings.h"
 #include "screens/rewards/Rewards.h"
@@ -27,6 +29,34 @@
 
 GAME_CATALOG_TEMPLATE(OfflineBonusUI::componentUI.path(),
                       MissingWithNested<OfflineBonusUIComps, RewardsComps>("Rewards"));
+
+// The triple claim behind the video button. A watched video is good until the panel grants the
+// loot: a refused claim keeps the view, and the next tap claims again without another video. It
+// sits on the button's own object, so it lives exactly as long as the button that taps it.
+class VideoOffer : public platform::Component {
+public:
+    static constexpr int Multiplier = 3;
+
+    // Drops a kept view; the next tap asks for a video again.
+    void Reset() { watched_ = false; }
+
+    // Claims at once when a view is kept, otherwise after a video.
+    void Tap(const std::shared_ptr<OfflineBonusUI>& screen) {
+        // The video's callback can outlive the click, so it holds shared pointers to the screen
+        // and to this offer rather than a bare this.
+        auto self = std::static_pointer_cast<VideoOffer>(shared_from_this());
+        auto claim = [self, screen] { self->watched_ = !screen->Claim(Multiplier); };
+        if (watched_) {
+            claim();
+        } else {
+            SdkAgent::Instance().ShowExpressRewardAd("ADOffineBonus3", claim);
+        }
+    }
+
+private:
+    // A video was watched and its claim refused.
+    bool watched_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +88,14 @@
             UIUtils::ButtonDelayTakeEffect(collect);
             Claim(1);
         });
-    if (auto* video = comps->Button_ADCollect)
-        video->onClick.AddListener([this, video] {
+    if (auto* video = comps->Button_ADCollect) {
+        auto* offer = video->gameObject()->AddComponent<VideoOffer>();
+        video->onClick.AddListener([this, video, offer] {
             AudioManager::Instance().PlayAudio("Click");
             UIUtils::ButtonDelayTakeEffect(video);
-            // The video's callback can outlive the click, so it holds a shared pointer to the
-            // screen rather than a bare this.
-            auto self = std::static_pointer_cast<OfflineBonusUI>(shared_from_this());
-            SdkAgent::Instance().ShowExpressRewardAd("ADOffineBonus3", [self] { self->Claim(3); });
+            offer->Tap(std::static_pointer_cast<OfflineBonusUI>(shared_from_this()));
         });
+    }
     SetUIFloat(Consts::UI_ZAxis4BlockModel);
 }
 
@@ -75,6 +104,9 @@
     // The gauge measures the accumulated total, while the text below shows this absence alone:
     // 21600 accumulated seconds give 21600 / 43200 = 0.5.
     const float gauge = static_cast<float>(args.offlineTotalSeconds) / FullSeconds;
+    // A view kept for the loot before does not pay for this one.
+    if (auto* video = comps->Button_ADCollect)
+        if (auto* offer = video->gameObject()->GetComponent<VideoOffer>()) offer->Reset();
     if (rewards) rewards->Config(args.loot);
     if (comps->OfflineTime) comps->OfflineTime->text = "离线时间: <color=white>" + TimeUtils::Format(seconds) + "</color>";
     if (comps->Slider) comps->Slider->SetValue(gauge);
@@ -89,7 +121,9 @@
     return true;
 }
 
-// The close button claims once; a refused claim has shown why and closes all the same.
+// The close button claims once, even while a watched video is kept for a triple claim: the single
+// value may fit where the triple one did not. A refused claim has shown why and closes all the
+// same; a kept view then goes unused, and the next SetData clears it.
 void OfflineBonusUI::OnClose() {
     UIUtils::ButtonDelayTakeEffect(comps->Button_Close);
     // A granted claim has already closed the screen, so CloseSelf is called here just for a
